When a stream delivers the font source in several blocks and reuses one buffer for its reads, the reader ends up with a corrupted source: the bytes of the first block are picked up only after the second read has overwritten them. Beginning a font should work with such streams. The first block should be used in place only when the stream's status reports that the end is reached. Otherwise the reader should keep its own copy, even if no further block arrives and even though that needs memory. Error codes for read failures and oversized sources should stay as they are.

The fault is in the order of work inside read_source. The first read sets ptr, and first is only a cast of that pointer, not a copy. The loop then calls stm->read for the next block, and only after that does the branch for a null own copy the bytes at first into the new buffer. Between taking the pointer and copying from it, the client's code has run once more.

The read callback is documented as pointing *ptr at the next bytes and giving their number. Nothing in that promises that an earlier block survives the next call. A client that fills one fixed buffer from a file on each read satisfies the description, and it is the most natural way to write such a callback. For that client, first and more are the same address.

Take a source of 6000 bytes and a stream with a single 4096-byte buffer. The first read gives 4096 bytes and the second gives 1904, written at the start of the same buffer. The present code then allocates 6000 bytes and copies 4096 from first, but the first 1904 of those now belong to the second block. It appends the same 1904 bytes at position 4096. The total is 6000 and status does not report an error, so read_source returns CK_OK with the beginning of the font lost.

What follows is probably a CK_ERR_NO_CFF or CK_ERR_FORMAT from the steps after read_source, since the start of the file is what identifies it. That makes the fault hard to trace, because the stream did nothing wrong and the reported code blames the font. Only the first block is affected. From the second block on, the present loop copies each block before it asks for another.

The rule I want is that a block is copied before the next read happens. With the same 6000-byte source, the reader allocates 4096 bytes and copies the first block at once, then reads 1904 bytes, grows the copy to 6000 and appends them at position 4096. The next read gives 0 and the loop ends. Every byte comes from the buffer while it still holds the block that was announced.

The difficulty is the case in which the source fits in one block, which the present code uses in place. The reader learns that nothing follows only by reading again, and that read is exactly what may spoil the block. The stream record already offers an answer, because status gives 2 when the end is reached. If it says so after the first block, no second read is needed and the block can stay where it is.

If status is null, or gives anything other than 2 at that point, I copy. A stream of 300 bytes without a status callback is used in place today, after a second read that returns 0. It now ends up in an allocation of 300 bytes owned by the reader. The same stream with a status of 2 after its first read is still used in place, and read is called once instead of twice.

I considered making the copy, reading again, and discarding the copy when nothing more arrives. That would keep the lone block in place for every client, but it would once more depend on a block after a later read, which is the assumption I want to remove. It would also allocate a full copy only to free it. Copying unconditionally would be simpler still, but it would double the memory for clients that hold the whole font and can say so.

Copying early means that more exits are reached while a buffer exists. Instead of carrying a local own and freeing it on each of them, I store the copy in r->gathered as soon as it is allocated. The failure branch of ck_reader_begin_font already calls close_source, which frees r->gathered and sets it to null. A failed read therefore needs only its return code, and there is one place that releases the buffer.

The failing allocation needs care. When manage cannot grow the copy, append_block must not overwrite r->gathered with null, or the old buffer would leak. It assigns the field only after the null test, so the old copy is still there for close_source to free. The present code relies on the same behaviour of manage, because it frees own after a failed resize. The result stays CK_ERR_MEMORY.

The size limit keeps its meaning. A total above 0x7fffffff gives CK_ERR_STREAM before the copy grows, and the lone block used in place gets the same test, because its length is also stored as int32_t. For copied sources the separate test after the loop becomes redundant, since append_block checks the first block as well as the later ones. A status of 1 after the last read still gives CK_ERR_STREAM.

Callers of ck_reader_begin_font do not have to change: the signature and the codes stay. One difference can be noticed. A client that delivers everything in one block but does not report the end now needs memory for the copy, so it can receive CK_ERR_MEMORY where no allocation for the source took place before. I accept that, because such a client gives the reader no way to know that the block is complete. Supplying a status that returns 2 at the end avoids the cost.

I leave the growth policy alone. The copy is still resized once per block to exactly the size needed, so a stream with very small blocks causes many calls to manage, as it does today. Reserving spare room would be a separate matter of speed, and it would change how much memory clients see requested. The comments do need attention, because the one at the top of the file and the one above read_source should state when a block is copied and when it is used in place.

A test should use a stream that serves a valid font through one small buffer and overwrites that buffer on each read, then check that beginning the font gives CK_OK and that a glyph runs. A second case should deliver the font in one block with status 2 and confirm that read is called once. A third should leave status null and scribble over the buffer on the read that returns 0. Finally, letting manage fail on the second block should give CK_ERR_MEMORY, with no allocation left after the reader is freed.

@@ -2,9 +2,10 @@
  * Manages the life of a font reader on top of the memory and stream callbacks a client supplies. A
  * new reader copies both callback records, so the client's own records need not outlive the call.
  * Beginning a font gathers the source bytes, finds the CFF table in them and parses it; glyphs can
- * be run only after that has succeeded. The source stream stays open and the bytes stay in place
- * until the font is ended, because the located table is a view into them. Freeing the reader ends
- * the font first.
+ * be run only after that has succeeded. A block from the stream is trusted only until the next
+ * read, so the source is copied block by block unless the stream says that its first block reaches
+ * the end. The source stream stays open and the bytes stay in place until the font is ended,
+ * because the located table is a view into them. Freeing the reader ends the font first.
  */
 #include "cff/ck_reader.h"
 
@@ -32,7 +33,33 @@
            stm->read != nullptr && stm->seek != nullptr;
 }
 
-// Reads the whole source: in place when the stream gives it in one block.
+// Whether the stream itself says that nothing follows the bytes it has given. A stream without a
+// status function cannot say so.
+bool stream_ended(ck_reader *r)
+{
+    return r->stm.status != nullptr && r->stm.status(&r->stm, r->src) == 2;
+}
+
+// Adds the n bytes at block to the reader's own copy of the source, which holds total bytes so far.
+// The copy is kept in r->gathered from the first block on, so after a failure it is left there for
+// close_source to free.
+int32_t append_block(ck_reader *r, size_t total, const char *block, size_t n)
+{
+    // Lengths are held as int32_t once the source is read, so a total above 0x7fffffff is refused
+    // before the copy grows.
+    if (total + n > 0x7fffffff)
+        return CK_ERR_STREAM;
+    void *grown = r->mem.manage(&r->mem, r->gathered, total + n);
+    // The old copy is still allocated when it cannot grow, so r->gathered must keep pointing at it.
+    if (grown == nullptr)
+        return CK_ERR_MEMORY;
+    r->gathered = static_cast<uint8_t *>(grown);
+    std::memcpy(r->gathered + total, block, n);
+    return CK_OK;
+}
+
+// Reads the whole source: in place when the stream gives it in one block and says that this was the
+// end, otherwise into the reader's own copy.
 int32_t read_source(ck_reader *r)
 {
     ck_stream_callbacks *stm = &r->stm;
@@ -43,45 +70,31 @@
     size_t n = stm->read(stm, r->src, &ptr);
     if (n == 0 || ptr == nullptr)
         return CK_ERR_STREAM;
-    const uint8_t *first = reinterpret_cast<const uint8_t *>(ptr);
-    size_t total = n;
-    uint8_t *own = nullptr;
-    for (;;) {
-        char *more = nullptr;
-        const size_t m = stm->read(stm, r->src, &more);
-        if (m == 0 || more == nullptr)
-            break;
-        // Lengths are held as int32_t once the source is read, so a total above 0x7fffffff is
-        // refused before the buffer grows.
-        if (total + m > 0x7fffffff) {
-            ck_free(r, own);
+    if (stream_ended(r)) {
+        // No further read follows, so the block stays valid and file can point into the client's
+        // memory; r->gathered stays null.
+        if (n > 0x7fffffff)
             return CK_ERR_STREAM;
-        }
-        uint8_t *grown = static_cast<uint8_t *>(r->mem.manage(&r->mem, own, total + m));
-        if (grown == nullptr) {
-            ck_free(r, own);
-            return CK_ERR_MEMORY;
-        }
-        if (own == nullptr)
-            std::memcpy(grown, first, total);
-        own = grown;
-        std::memcpy(own + total, more, m);
-        total += m;
+        r->file.p = reinterpret_cast<const uint8_t *>(ptr);
+        r->file.len = static_cast<int32_t>(n);
+        return CK_OK;
     }
-    if (total > 0x7fffffff) {
-        ck_free(r, own);
-        return CK_ERR_STREAM;
-    }
+    // The stream may reuse one buffer for all its blocks, so each block is copied before the next
+    // read, the first one included.
+    size_t total = 0;
+    do {
+        const int32_t st = append_block(r, total, ptr, n);
+        if (st != CK_OK)
+            return st;
+        total += n;
+        ptr = nullptr;
+        n = stm->read(stm, r->src, &ptr);
+    } while (n != 0 && ptr != nullptr);
     // A read of 0 bytes can mean the end or an error, so status decides when the client has it; 1
     // means the bytes gathered are not the whole source.
-    if (stm->status != nullptr && stm->status(stm, r->src) == 1) {
-        ck_free(r, own);
-        return CK_ERR_STREAM;
-    }
-    // own is still null when the first block was the whole source; file then points into the
-    // client's memory.
-    r->gathered = own;
-    r->file.p = own != nullptr ? own : first;
+    if (stm->status != nullptr && stm->status(stm, r->src) == 1)
+        return CK_ERR_STREAM;
+    r->file.p = r->gathered;
     r->file.len = static_cast<int32_t>(total);
     return CK_OK;
 }
@@ -93,6 +106,8 @@
     // Clearing the handle and the views lets this run again without a second close, as when a
     // failed begin is followed by freeing the reader.
     r->src = nullptr;
+    // gathered is null for a source used in place, and holds only part of the source when reading
+    // it failed half way.
     ck_free(r, r->gathered);
     r->gathered = nullptr;
     r->file = ck_bytes{};
@@ -136,6 +151,8 @@
     if (st == CK_OK)
         st = ck_parse_font(r, font_index);
     if (st != CK_OK) {
+        // A failed read_source frees nothing itself: close_source closes the stream and frees the
+        // bytes copied so far.
         ck_release_font(r);
         close_source(r);
         return st;
